When OK refuses the confirmation time in the task editor, the dialog stays on whichever page is showing. A user on the Override page is told that the time must be between 5 and 180 seconds but sees no such field. The other refusals do show the General page, but they do not put the cursor in the field at fault.

After each refusal message, the General page should be showing, with the refused field focused and its contents selected. If the seconds field is disabled, the confirmation check box should get the focus instead. Message texts, check order and accepted values must stay the same.

`accept()` refuses a task for four reasons: an empty title, a new task's title that is already taken, an empty output file, and a `confirmSecs` outside `kMinConfirmSecs` to `kMaxConfirmSecs`. The first three call `ShowGeneral()` before `ShowMessageBox`. The fourth opens the box directly, although the seconds spin box belongs to the General page just as the title and output file do. That missing call is the bug.

Take a user who sets the seconds to 3, switches to the Override page to pick a format, and presses OK. With the present lines, `t.confirmSecs` is 3, the comparison with 5 succeeds, and the box says the time must be between 5 and 180 seconds. When the box closes, the Override page is still in front and nothing on it matches the message. With the new lines, the General page comes forward first, the seconds spin box takes the focus with its 3 selected, and typing 30 replaces the value.

The other three branches have a milder form of the same problem. They show the right page but never say which widget should have the focus. If a new task reuses the title "News" while the list already holds "news", the case-insensitive `compare` returns 0 and the box reports that the task exists. Afterwards the focus is wherever Qt leaves it, which may be the OK button or some other field. The new lines focus the title field and select "News", so the user can type another title at once.

The smallest fix would be one more `ShowGeneral()` in the last branch. I prefer to put the whole refusal in one local lambda, `refuse`, which takes the field and the text. The bug exists because each branch repeats the same steps by hand and one of them left a step out. With a single place for showing the page, focusing the field and opening the box, a later check on this page cannot forget one of them as long as it uses the lambda. It also needs no new member, so the class declaration stays as it is.

The order inside `refuse` matters. The page has to come forward first, because `QTabWidget` hides the pages that are not current, and a field on a hidden page does not properly become the dialog's focus widget. The field then gets the focus before the box opens, not after. A modal box takes activation away from the dialog, and Qt gives the focus back to the dialog's focus widget when the box closes. Setting it beforehand also means nothing in `refuse` touches the dialog after the nested event loop of the box returns.

Focusing and selecting go into a small file-local function, `FocusField`. `QLineEdit` and `QSpinBox` both have `selectAll()`, but they do not share a base class that declares it, so the function uses `qobject_cast` to find out which one it has. A check box matches neither and only receives the focus. For an empty title or output file, `selectAll()` selects nothing, so those cases need no special handling.

The confirmation check has an awkward edge. The existing comment says the range is enforced even when the confirm box is unticked, and the General page enables its fields according to the user's choices, so the seconds are probably disabled in that state. `setFocus` on a disabled widget does nothing, which would leave the user with a complaint about a field they cannot use. I therefore test `isEnabled()` on the spin box and fall back to the confirm check box when it is off. Ticking that box is most likely what makes the seconds editable again.

I considered skipping the range check while the confirm box is unticked, which would avoid that edge altogether. It would let through tasks that are refused today, and the comment states the present rule as deliberate. The defect is in how the refusal is presented, not in what is refused, so the condition stays as it is.

The results of OK do not change. The four conditions keep their order and their texts, each branch still returns right after its box, and the assignment to `task_` still comes after the last check. When the scheduler is busy, the function returns before `refuse` is even defined, so that case neither switches pages nor moves the focus. The only new includes are for the check box, line edit and spin box, because converting those pointers to `QWidget*` needs the complete types.

One thing still has to be checked on the Override page. Moving the focus out of a length field there may trigger that page's own check of short lengths. Clicking OK usually moves the focus out of the field anyway, and the title and output refusals already hide that page today, so I do not expect a new kind of interaction.

Tests can install a message box hook, so no real box has to open. The main case makes the Override page current, sets the seconds to 3, calls `accept()`, and expects the General page to be current and `focusWidget()` to be the seconds spin box. A second case disables the spin box and expects the confirm check box. The title and output cases should check the focused field, and the duplicate case should also check that the title is selected. The limits 5 and 180 should still be accepted.

@@ -6,7 +6,10 @@
  */
 #include "scheduler/ui/TaskEditorSheet.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -16,6 +19,21 @@
 #include "widgets/MessageBox.h"
 
 namespace tarvexa {
+
+namespace {
+
+// Gives the field the focus and selects what it holds, so that typing replaces the refused value.
+// A check box has nothing to select and only takes the focus.
+void FocusField(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+  } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+    spin->selectAll();
+  }
+}
+
+}  // namespace
 
 TaskEditorSheet::TaskEditorSheet(const CTask& task, bool isNew, std::vector<std::string> titles,
                                  const Settings& global, std::function<bool()> busy,
@@ -58,13 +76,20 @@
 void TaskEditorSheet::accept() {
   // While the scheduler is busy, OK does nothing and the dialog stays open.
   if (busy_ && busy_()) return;
+  // Every value refused below belongs to the General page. The page comes forward first, because its
+  // fields are hidden while another page is current. The field is focused before the box opens, so
+  // it has the focus again once the box is closed.
+  const auto refuse = [this](QWidget* field, const QString& text) {
+    ShowGeneral();
+    FocusField(field);
+    ShowMessageBox(this, text);
+  };
   // Working on a copy leaves task_ unchanged when a check fails.
   CTask t = task_;
   general_->Store(t);
   override_->Store(t);
   if (t.title.empty()) {
-    ShowGeneral();
-    ShowMessageBox(this, tr("Task Title is Required!"));
+    refuse(general_->Title(), tr("Task Title is Required!"));
     return;
   }
   // Only new tasks are checked, so an edited task keeps its own title.
@@ -72,23 +97,24 @@
     const QString title = QString::fromStdString(t.title);
     for (const std::string& other : titles_) {
       if (QString::fromStdString(other).compare(title, Qt::CaseInsensitive) == 0) {
-        ShowGeneral();
-        ShowMessageBox(this,
-                       tr("The Task %1 Already Exists, Please Specify Another Title!").arg(title));
+        refuse(general_->Title(),
+               tr("The Task %1 Already Exists, Please Specify Another Title!").arg(title));
         return;
       }
     }
   }
   if (t.outputFile.empty()) {
-    ShowGeneral();
-    ShowMessageBox(this, tr("Output Filename is Required!"));
+    refuse(general_->OutputFile(), tr("Output Filename is Required!"));
     return;
   }
   // The spin box allows 0 to 9999, so the range is enforced here, even when the confirm box is
   // unticked.
   if (t.confirmSecs < kMinConfirmSecs || t.confirmSecs > kMaxConfirmSecs) {
-    ShowMessageBox(
-        this, tr("The Time Length of Showing Confirmation Dialog Must Be between 5 and 180 Secs!"));
+    // A disabled spin box cannot take the focus, so the confirm box takes it instead.
+    QWidget* field = general_->ConfirmSecs();
+    if (!field->isEnabled()) field = general_->Confirm();
+    refuse(field,
+           tr("The Time Length of Showing Confirmation Dialog Must Be between 5 and 180 Secs!"));
     return;
   }
   task_ = t;
